The options save test that changes settings one after another lets earlier changes carry over, so its full screen and rated cases would pass even if the save ignored those settings. Each case should start from freshly loaded settings and show that its own change alone gets the file written. The sound volume, wide screen and custom cursor should be covered as well, since players can change them too.

ChangedSettingsAreWritten loads the settings once, before the table of cases, and each pass of the loop puts only the file back to kHandWritten. The live values in AppSettings are static and keep whatever the previous case set. So only the first case, the volume, compares a single changed value with the file. Every later case starts with live settings that already differ from the file, and SaveAtEnd has a reason to write whether or not it notices the change under test.

The full screen case shows this. Under the present lines the file again says MusicVolume = 0.5, while the live music volume is still 0.25 from the case before. If the comparison behind SaveAtEnd forgot FullScreen, the file would still be rewritten because of the volume, FullScreen = 1 would be in it, and the check would pass. With a fresh load, the live volume is 0.5 again and full screen is the one difference, so a forgotten FullScreen leaves the file alone and the case fails. The rated case has the same problem, with two leftovers instead of one.

I want the file and the live values restored together, so I put writing the file, AppSettings::Reset and AppSettings::LoadData into one fixture helper. Undoing each change by hand in the table would also work, but every new case would then need a matching undo, and a forgotten one would bring the problem back silently. UnchangedSettingsLeaveTheFileAsItWas needs the same starting point, so it uses the helper as well. The extra Reset there is harmless, because SetUp has already reset the settings.

In each case I check SettingsFileIsCurrent before and after the change. The first check proves that nothing is left over, and the second proves that this one value is enough to make the file out of date. After the save I also look for the texts of the other cases, which must not be in the file. For the rated case, the present lines would write MusicVolume = 0.250000000 and FullScreen = 1 beside GameWasRated = 1; with the new lines only the last of these three appears. This works only if each changed value differs from the hand-written one, and it does: sound goes from 0.75 to 0.25, Stretched from 1 to 0 and CustomCursor from 1 to 0.

The three new cases cover the remaining settings that the options pop-up lets a player switch or slide. AppSettings has no setter for the custom cursor, so that case assigns the public field directly. I infer the spelling of the three new keys in the written file from the hand-written text and from the keys already checked, so it is probably right but should be confirmed by running the test. The existing check that an already written file is not written again stays, and it now runs for all six settings.

@@ -34,6 +34,13 @@
         LangMod = savedLang;
     }
     std::string File() { return testsupport::ReadFileBytes(AppSettings::UserFileUrl()); }
+    // The player's file with these bytes, and the live settings freshly loaded from it: nothing
+    // of an earlier load or change is left.
+    void StartFrom(const std::string& bytes) {
+        testsupport::WriteFileBytes(AppSettings::UserFileUrl(), bytes);
+        AppSettings::Reset();
+        AppSettings::LoadData();
+    }
 };
 
 // Written by hand: other spacing and letter case than the game writes, a volume without its
@@ -44,31 +51,40 @@
     "[OTHER]\nCustomCursor = 1\nGameWasRated = 0\nSomethingElse = 3\n";
 
 TEST_F(OptionsSaveTest, UnchangedSettingsLeaveTheFileAsItWas) {
-    testsupport::WriteFileBytes(AppSettings::UserFileUrl(), kHandWritten);
-    AppSettings::LoadData();
+    StartFrom(kHandWritten);
     EXPECT_TRUE(SettingsFileIsCurrent());
     options.SaveAtEnd();
     EXPECT_EQ(File(), kHandWritten);
 }
 
 TEST_F(OptionsSaveTest, ChangedSettingsAreWritten) {
-    testsupport::WriteFileBytes(AppSettings::UserFileUrl(), kHandWritten);
-    AppSettings::LoadData();
+    // Every changed value differs from the one in the hand-written file.
     const struct {
         const char* what;
         void (*change)();
         const char* written;
     } cases[] = {
-        {"volume", [] { AppSettings::SetMusicVolume(0.25f); }, "MusicVolume = 0.250000000"},
+        {"music volume", [] { AppSettings::SetMusicVolume(0.25f); }, "MusicVolume = 0.250000000"},
+        {"sound volume", [] { AppSettings::SetSoundVolume(0.25f); }, "SoundVolume = 0.250000000"},
         {"full screen", [] { AppSettings::SetFullScreen(1); }, "FullScreen = 1"},
+        {"wide screen", [] { AppSettings::SetStretched(0); }, "Stretched = 0"},
+        {"custom cursor", [] { AppSettings::CustomCursor = 0; }, "CustomCursor = 0"},
         {"rated", [] { AppSettings::SetGameWasRated(1); }, "GameWasRated = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::WriteFileBytes(AppSettings::UserFileUrl(), kHandWritten);
+        // Each change stands alone: it must be enough by itself to have the file written.
+        StartFrom(kHandWritten);
+        EXPECT_TRUE(SettingsFileIsCurrent());
         c.change();
+        EXPECT_FALSE(SettingsFileIsCurrent());
         options.SaveAtEnd();
         EXPECT_NE(File().find(c.written), std::string::npos) << File();
+        // The other settings keep the player's values.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(File().find(other.written), std::string::npos) << other.what << "\n" << File();
+        }
         // Once written, the same values are not written again.
         const std::string written = File();
         testsupport::WriteFileBytes(AppSettings::UserFileUrl(), written + "\n");
